The test that lists a large folder counts its rows only once all work is over, so a list that fills up piecemeal over several turns still passes. It should fail when rows show before the listing is complete, including when the sort header is clicked meanwhile.

After "big" is chosen again, the test waits with QTRY_VERIFY until IsWorking is false and only then compares topLevelItemCount with 3000. The listing after the header click has the same shape: IsListing is checked once, the sort indicator is set, and the next look at the list comes after all work has ended. Nothing reads the list on the turns in between. ShareFolderTree promises that the old rows leave at once and that the new ones are made and put in order first, then put in the list together. These waits cannot see that promise broken.

Take a listing that adds 500 rows a turn, each at its sorted place. Under the present lines the count reaches 3000, the order is right and the test passes. With a look at every turn, the count is 500 while IsListing is still true, and the check fails there. A correct listing shows 0 rows on each turn while IsListing holds and 3000 once it ends, so it passes both ways.

I use a local lambda, listedTogether, because both listings need the same loop over the same form and files. It steps with SliceTrace::NextTurn instead of bare processEvents calls, since that waits for a turn of the slice runner and reports when none comes. A QTRY macro does not fit, because it only asks whether a condition becomes true in the end, not whether it held on the way. The loop follows IsListing, not IsWorking: rows let go earlier may still be being deleted after the new ones are in the list, and that is no fault.

The lambda also wants at least one turn to have passed, so a listing finished before the loop begins does not count as proof. The bound of 10000 turns keeps a listing that never ends from hanging the test; the list is then still empty and the row count fails. The waits for IsWorking stay after the new checks, because the node count of 3000 that follows the first listing probably holds only once the old rows' nodes are gone. The header click needs its own check, as a new order chosen midway is a likely moment for rows to be put in too early.

@@ -188,6 +188,18 @@
         QTRY_VERIFY(!form->Tree().IsListing());
         QCOMPARE(BrowseSetup::Rows(files), QStringList({"two.bin|2|", "one.bin|1|"}));
         tree->setCurrentItem(BrowseSetup::Node(tree, "big"));
+        // Turns until the folder is listed: whether that took a turn at
+        // least, with no row in the list on any turn before the listing was
+        // done and that many once it was.
+        auto listedTogether = [&](int rows) {
+            int turns = 0;
+            for (; form->Tree().IsListing() && turns < 10000; ++turns) {
+                if (files->topLevelItemCount() > 0 || !SliceTrace::NextTurn())
+                    return false;
+            }
+            return turns > 0 && files->topLevelItemCount() == rows;
+        };
+        QVERIFY(listedTogether(3000));
         QTRY_VERIFY(!form->Tree().IsWorking());
         QCOMPARE(files->topLevelItemCount(), 3000);
         QCOMPARE(BrowseSetup::Count("user_share_file_node"), 3000);
@@ -202,6 +214,8 @@
         tree->setCurrentItem(BrowseSetup::Node(tree, "big"));
         QVERIFY(form->Tree().IsListing());
         files->header()->setSortIndicator(0, Qt::AscendingOrder);
+        // The new order brings no row into the list early either.
+        QVERIFY(listedTogether(3000));
         QTRY_VERIFY(!form->Tree().IsWorking());
         const QStringList byName = BrowseSetup::Rows(files);
         QCOMPARE(byName.size(), 3000);
